Restarting a level normally happens in place, with the "Gameplay" scene load as the fallback when there is no level controller. That fallback is weaker than the in-place path. It leaves the time scale as it was, so a restart from a paused game can come up frozen, and another restart requested while the scene is still loading is not ignored. If the level controller disappears after the old level is released, the restart ends with no level at all. Restarts should run at normal speed either way, ignore requests during a fallback load, and recover through the scene in that last case.

`Reload` has two ways to restart a level. With a `GameManager` that has an `m_LevelController`, it sets `loading_` and runs the `ReloadLevel` routine. Without one, it calls `engine::SceneManager::LoadSceneAsync` for `RecoverySession::kGameplayScene` and returns. The second way skips two things that the first one takes care of, and the routine itself has a case where it needs the second way but never uses it.

The first gap is the time scale. `ReloadLevel` starts with `engine::Time::SetTimeScale(1.0f)`, but the fallback branch never touches the scale. The game does pause by scale: the skins panel, for example, stops time while it is open. If a restart takes the fallback with the scale at 0, these lines leave it at 0 and the fresh scene probably starts frozen, unless something in its setup happens to restore it. With the change, the same request sets the scale to 1 before asking for the load, as the in-place path does.

The second gap is the guard. `loading_` is only set after the fallback has returned, so it says nothing about a scene load in progress. An asynchronous load requested on frame 10 finishes at the end of frame 11. A second request on frame 11 passes `if (loading_) return;` today and calls `LoadSceneAsync` again, which probably postpones the load or repeats it. If a manager with a controller has turned up by then, an in-place reload starts in a scene that is about to be replaced. After the change, the request on frame 11 returns at the first line in both situations.

The third gap is inside the routine. The level is released on the first frame and built on the next, and `ControllerOf` is asked again in between because the controller can be destroyed during that wait. When that happens, the present code skips `LoadLevel`, then still initialises input and calls `RecoveryUI::ResetLevelUI`. The player gets a start-of-level interface over an empty scene. `Reload` already treats a missing controller as a reason to load the scene, so the routine should reach the same conclusion: request the scene, finish its own reload and stop there. Resetting the old interface is pointless at that point, because the interface wiring sets up every scene after it loads.

I don't want to reuse `loading_` for the scene load. It is opened by the component that holds the reload, and the fallback has no such component, so I would need a completion handler to clear it. A load that is superseded by another one might never raise `completed`, and then every later restart would be refused. It would also change what `loading()` reports to other code.

Instead I keep a `std::weak_ptr` to the `AsyncOperation` that `LoadSceneAsync` returns. The scene manager presumably holds the operation while the load is pending, so if that load is discarded the pointer expires by itself. `SceneReloadPending` also requires `isDone()` to be false and `HasPendingLoad()` to be true, so an operation that somebody else keeps alive cannot block restarts once no load is pending. Asking `HasPendingLoad()` alone would be too broad: it would also refuse a restart while an unrelated scene is pending, and today such a request goes through.

Both callers of the fallback then go through one small function, `ReloadScene`, which sets the scale and stores the operation. In the routine I call it before `Finish()`, so the scene load is already recorded when `loading_` opens and no request can slip in between the two.

`ReloadLevel` is public and can be started with a manager that has no controller from the beginning. In that case nothing has been released, and the routine simply carries on today. I keep that behaviour by remembering in a local `released` whether the first step found a controller, and only falling back to the scene when it did. The ordinary path, with the controller alive on both frames, still releases, waits a frame, loads and waits again as before.

Tests should pin down four things. A fallback restart from a time scale of 0 leaves the scale at 1. A second request on the next frame does not delay the scene load. Destroying the controller after the first step leaves `loading()` false and a scene load pending. A new restart is accepted again once the fallback load has finished, so that the guard cannot stay shut.

@@ -1,4 +1,6 @@
 #include "game/session/RecoveredLevelFlow.h"
+
+#include <memory>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Find.h"
@@ -21,14 +23,32 @@
     return m != nullptr ? m->m_LevelController.get() : nullptr;
 }
 
+// The load of the gameplay scene that ReloadScene asked for last. Only watched, not owned: a
+// load that the scene manager has discarded must not keep later restarts out.
+std::weak_ptr<engine::AsyncOperation> sceneReload;
+
+// True while a load that ReloadScene asked for has still to finish.
+bool SceneReloadPending() {
+    const std::shared_ptr<engine::AsyncOperation> load = sceneReload.lock();
+    return load != nullptr && !load->isDone() && engine::SceneManager::HasPendingLoad();
+}
+
+// Restarts the level by loading the whole gameplay scene, for when no level controller can
+// rebuild it in place. Time runs at normal speed again, as after an in-place reload.
+void ReloadScene() {
+    engine::Time::SetTimeScale(1.0f);
+    sceneReload = engine::SceneManager::LoadSceneAsync(RecoverySession::kGameplayScene);
+}
+
 }  // namespace
 
 void RecoveredLevelFlow::Reload() {
-    if (loading_) return;
+    // One restart at a time, whether it runs in place or through the scene.
+    if (loading_ || SceneReloadPending()) return;
     GameManager* manager = GameManager::instance();
     if (manager == nullptr) manager = engine::FindObjectOfType<GameManager>();
     if (manager == nullptr || !manager->m_LevelController) {
-        engine::SceneManager::LoadSceneAsync(RecoverySession::kGameplayScene);
+        ReloadScene();
         return;
     }
     loading_ = true;
@@ -42,10 +62,22 @@
 
 engine::Routine RecoveredLevelFlow::ReloadLevel(engine::Ref<GameManager> manager) {
     engine::Time::SetTimeScale(1.0f);
-    if (LevelController* controller = ControllerOf(manager)) controller->ReleaseCurrentLevel();
+    bool released = false;
+    if (LevelController* controller = ControllerOf(manager)) {
+        controller->ReleaseCurrentLevel();
+        released = true;
+    }
     // The old instance is gone at the end of this frame, before the new one is made.
     co_await engine::NextFrame();
-    if (LevelController* controller = ControllerOf(manager)) controller->LoadLevel();
+    if (LevelController* controller = ControllerOf(manager)) {
+        controller->LoadLevel();
+    } else if (released) {
+        // The controller went after it released the level, so only the scene can bring the level
+        // back; the new scene sets up its own input and interface.
+        ReloadScene();
+        Finish();
+        co_return;
+    }
     co_await engine::NextFrame();
     if (GameManager* m = manager.get()) {
         if (InputController* input = m->m_InputManager.get()) input->Initlize();
